The two hyperprior tests each build their parameter record by hand, assigning the same fields. In the first test the value 2.0 means both the upper bound and the shape. The joint-prior test also spells out the exponential distribution function twice in different forms, and repeats the case name after most checks but leaves it off the fixed-shape one. Please clear up this duplication so that each test states only its own numbers, and so that a failure of any check in the joint-prior test names its case. Seeds, inputs, checks and limits must stay as they are.

Both tests need the same starting point: a `bayes` record with allocated arrays, bounds, a prior mean stored in both `mean` and `priormean`, a shape stored in both `alpha` and `alpha_start`, a scale in `beta`, `hyper_on` set, and the hyperprior records initialised. Today each test writes this out itself, the first in a loop over two positions and the second for position 0 only. The field list is identical and only the numbers differ.

That matters because the list has rules that are easy to miss. The mean goes into two arrays and so does the shape, and the count given to `bayes_alloc_arrays` has to match the one given to `init_hyperpriorrecord`. If a field is added to the set-up, both copies have to follow, and a test with a half-filled record may still run and check something other than what it says.

I put the set-up into one file-local function, `set_hyper_record`, which takes the record, the number of parameters and the five prior numbers. It passes the same `n` to the allocation, the loop and the initialisation, so those three cannot disagree. With `n` equal to 1 the loop writes position 0 only, which is exactly what the second test does by hand now.

The function fills a record through a pointer rather than returning one. `bayes` keeps raw pointers such as `min` and `alpha` into its own vector blocks, so copying a filled record would leave the copy pointing at the source's memory. Filling in place avoids that question and matches how `bayes_alloc_arrays` is already called.

I leave the scale as an argument instead of always deriving it from the mean. The second test calls `find_beta_truncgamma`, but the first sets 0.25 directly, and for a gamma cut to the range 0.001 to 2.0 the derived scale is probably not exactly 0.25. Deriving it there would change the input of a test that is only meant to be tidied. The `hyper_interval` and `hyper_alpha_factor` assignments also stay in the tests: they are what each test is about, and as named assignments they read better than two more positional arguments.

In the first test the literal 2.0 carries two meanings. It is the upper bound in `ASSERT_LT(x, 2.0)` and in the upper check on `pmean_mean`, but it is the start shape in the check on `alpha_mean`. Someone who changes the bound has to work out which occurrences belong to it. With `min`, `max` and `shape` as named constants, the set-up and the checks refer to the same quantities and the numbers appear once. The expected values are unchanged: the draws must still lie strictly between 0.001 and 2.0, and `alpha_mean` must still equal 2.0 exactly.

The joint-prior test compares both the prior means and the moving shapes with an exponential distribution. For the means it prepares `rate` and `norm` and writes the truncated form in a lambda, while for the shapes it writes the untruncated form in another. Both are the same function with different bounds, so I write it once as `exp_cdf(x, mean, min, max)`, next to the distribution function of the value's prior.

The shape has no upper bound, so its call passes `HUGE_VAL`. Then `(max - min) / mean` is infinite, `std::exp` of its negative is 0, and the denominator is 1, which leaves the plain exponential. I considered reusing `value_cdf` with shape 1 for both, since an exponential is a gamma of shape 1. However, that would send an infinite argument into `incompletegamma` for the shape check, and it would replace a simple closed form with a library routine. A closed form is the better yardstick in a test.

Two inputs show that the comparison is the same. In the migration case the mean is 10 and the bounds are 0 and 100. For a prior mean of 10, the present lambda gives (1 - e^-1) / (1 - e^-10), about 0.63215, and `exp_cdf(10, 10, 0, 100)` evaluates the same quotient. In the theta case the configured shape is 2, so a drawn shape of 2 gives 1 - e^-1, about 0.63212, now, and `exp_cdf(2, 2, 0, HUGE_VAL)` gives that number divided by 1. Dividing by the mean instead of multiplying by its reciprocal can move the last bit of a double, which is negligible beside a Kolmogorov-Smirnov limit.

The case name is streamed after four of the five checks at the end of the loop. The exception is `EXPECT_EQ(shapes.front(), c.shape)`, which would fail without saying which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised in that iteration. This lets the individual checks drop their suffix and covers the fixed-shape check as well. The trace ends with the loop body's scope, so one case's name cannot carry over to the next.

The order of random draws must not change, because both tests use fixed seeds. The seeding calls keep their places and values, 3 and 11, and they still run before the record is filled. In the second test `find_beta_truncgamma` is now evaluated before the arrays are allocated instead of after, which is harmless because it depends only on its four arguments. `hyper_alpha_factor` is now set after `init_hyperpriorrecord`, which receives only the record vector and a count and so cannot depend on it.

No new test case is needed, since the existing checks are what pins this down. Every comparison keeps its expected value or limit, and the same record contents reach `propose_gamma_b`. What I would confirm when running it is that both tests still pass with their present seeds. Temporarily breaking the fixed-shape expectation should also produce a failure that names the migration case.

@@ -12,33 +12,45 @@
 
 #include "common/ks.h"
 
+namespace {
+
+// Makes *b a record of n parameters that all have the same gamma prior, with
+// hyperpriors on.
+void set_hyper_record(bayes *b, long n, double min, double max, double mean, double shape,
+                      double scale) {
+  bayes_alloc_arrays(b, n);
+  for (long i = 0; i < n; i++) {
+    b->min[i] = min;
+    b->max[i] = max;
+    b->mean[i] = b->priormean[i] = mean;
+    b->alpha[i] = b->alpha_start[i] = shape;
+    b->beta[i] = scale;
+  }
+  b->hyper_on = 1;
+  init_hyperpriorrecord(&b->hyperpriors, n);
+}
+
+}  // namespace
+
 TEST(Hyperprior, RedrawScheduleAndStatistics) {
+  const double min = 0.001, max = 2.0, shape = 2.0;
   sfmt_init_gen_rand(&sfmt_stream, 3);
   bayes b;
-  bayes_alloc_arrays(&b, 2);
-  for (long i = 0; i < 2; i++) {
-    b.min[i] = 0.001;
-    b.max[i] = 2.0;
-    b.mean[i] = b.priormean[i] = 0.5;
-    b.alpha[i] = b.alpha_start[i] = 2.0;
-    b.beta[i] = 0.25;
-  }
-  b.hyper_on = 1;
+  set_hyper_record(&b, 2, min, max, 0.5, shape, 0.25);
   b.hyper_interval = 1000;
-  init_hyperpriorrecord(&b.hyperpriors, 2);
   for (int k = 0; k < 2500; k++) {
     const double x = propose_gamma_b(&b, 0, 0.5);
-    ASSERT_GT(x, 0.001);
-    ASSERT_LT(x, 2.0);
+    ASSERT_GT(x, min);
+    ASSERT_LT(x, max);
   }
   const hyperprior &h = b.hyperpriors[0];
   EXPECT_EQ(h.calls, 2500);
   EXPECT_EQ(h.alpha_count, 3);  // at the 1st, 1001st and 2001st proposal
   EXPECT_EQ(h.pmean_count, 3);
-  EXPECT_EQ(h.alpha_mean, 2.0);  // shape multiplier 0: the start shape stays
+  EXPECT_EQ(h.alpha_mean, shape);  // shape multiplier 0: the start shape stays
   EXPECT_EQ(h.alpha_spread, 0.0);
-  EXPECT_GE(h.pmean_mean, 0.001);
-  EXPECT_LE(h.pmean_mean, 2.0);
+  EXPECT_GE(h.pmean_mean, min);
+  EXPECT_LE(h.pmean_mean, max);
   EXPECT_EQ(b.hyperpriors[1].calls, 0);  // only the updated position counts
   // The new scale gives the drawn mean.
   EXPECT_NEAR(b.alpha[0] * b.beta[0], mean_truncgamma(b.alpha[0], b.beta[0], 0.0, 3.4e38), 1e-6);
@@ -55,6 +67,12 @@
   double min, max, mean, shape;
   double shape_factor;  // above 0: the shape moves too
 };
+
+// Distribution function of the exponential with the given mean, cut to the
+// bounds; HUGE_VAL as max leaves the upper end open.
+double exp_cdf(double x, double mean, double min, double max) {
+  return (1.0 - std::exp(-(x - min) / mean)) / (1.0 - std::exp(-(max - min) / mean));
+}
 
 // Distribution function of the value's prior given shape and scale.
 double value_cdf(double x, double a, double s, double min, double max) {
@@ -76,18 +94,13 @@
       {"theta, gamma prior with moving shape", 1e-10, 0.1, 0.01, 2.0, 1.0},
   };
   for (const hyper_case &c : cases) {
+    SCOPED_TRACE(c.what);
     sfmt_init_gen_rand(&sfmt_stream, 11);
     bayes b;
-    bayes_alloc_arrays(&b, 1);
-    b.min[0] = c.min;
-    b.max[0] = c.max;
-    b.mean[0] = b.priormean[0] = c.mean;
-    b.alpha[0] = b.alpha_start[0] = c.shape;
-    b.beta[0] = find_beta_truncgamma(c.mean, c.shape, c.min, c.max);
-    b.hyper_on = 1;
+    set_hyper_record(&b, 1, c.min, c.max, c.mean, c.shape,
+                     find_beta_truncgamma(c.mean, c.shape, c.min, c.max));
     b.hyper_interval = 1;
     b.hyper_alpha_factor = c.shape_factor;
-    init_hyperpriorrecord(&b.hyperpriors, 1);
     std::vector<double> means, shapes, pits;
     double x = c.mean;
     const int steps = 60000, every = 20;
@@ -101,17 +114,14 @@
       pits.push_back(value_cdf(old, b.alpha[0], b.beta[0], c.min, c.max));
     }
     const double limit = ks_limit(means.size());
-    const double rate = 1.0 / c.mean, norm = 1.0 - std::exp(-rate * (c.max - c.min));
-    EXPECT_LT(ks_distance(means, [&](double m) { return (1.0 - std::exp(-rate * (m - c.min))) / norm; }),
-              limit)
-        << c.what;
-    EXPECT_LT(ks_distance(pits, [](double u) { return u; }), limit) << c.what;
+    EXPECT_LT(ks_distance(means, [&](double m) { return exp_cdf(m, c.mean, c.min, c.max); }), limit);
+    EXPECT_LT(ks_distance(pits, [](double u) { return u; }), limit);
     if (c.shape_factor > 0.0)
-      EXPECT_LT(ks_distance(shapes, [&](double a) { return 1.0 - std::exp(-a / c.shape); }), limit)
-          << c.what;
+      EXPECT_LT(ks_distance(shapes, [&](double a) { return exp_cdf(a, c.shape, 0.0, HUGE_VAL); }),
+                limit);
     else
       EXPECT_EQ(shapes.front(), c.shape);
     const hyperprior &h = b.hyperpriors[0];
-    EXPECT_GT(h.accepted, h.tried / 10) << c.what;  // the moves do move
+    EXPECT_GT(h.accepted, h.tried / 10);  // the moves do move
   }
 }
